The list tests compare bytes written by each writer and clean lines built in memory, but nothing takes a duplicates list from its file through cleaning to the cleaned file. Since the spacing and line ends are a format shared by writing and cleaning, we want that whole path covered, including that only the finished lists remain in the folder. Cleaning also needs checks that a pair repeated in the same direction is kept once, that cleaning a cleaned list changes nothing, and that the reported error line counts every input line, dropped ones too.

The description at the top of these tests says that PairLine makes the lines which the writers put into files and which CleanPairLines reads back, so the spacing is a format with two sides. The tests check the two sides apart. A writer's output is compared as bytes, and cleaning is given vectors built in memory. No test joins them, so the claim in the description rests on each side being right separately.

ReadBytes returns the whole file as one string, which suits an exact comparison but not a call to CleanPairLines, which takes a vector of lines. What is missing first is therefore a way to turn a written file back into lines. I add ReadLines on top of ReadBytes, so the file is still read in binary and the line ends are seen as stored.

ReadLines splits only at \r\n. I prefer this to std::getline, which would split at \n and leave a \r to strip. Stripping it quietly would also accept a file with bare \n line ends. With the strict split, a bare \n stays inside its line and the comparison with the expected lines fails. The function also expects the last line end to be the end of the file, because both writers finish each line with \r\n in the byte comparisons that exist.

A file that cannot be opened gives an empty string from ReadBytes, hence no lines from ReadLines. The expectation about the end of the file holds in that case, since both the start position and the size are 0. The failure then comes from the comparison in the test, which is how the comment on ReadBytes already describes a missing file.

The round trip uses two pairs, each named from both sides: 2 with 5 and 3 with 14. The first pair has the property text "acetic acid" and the second has an empty one. A text with a blank matters here because blanks also separate the items of a line, and the empty text leaves "PROP=" standing alone. The descriptor path has a blank in it as well, so the heading is checked with a name that contains one.

For that input the duplicates file holds five lines, the heading and the four pair lines. After the heading is taken off, the remaining lines must equal the input, and cleaning them must leave the 2-5 line and the 3-14 line. The cleaned file then reads back as exactly these two lines. I assert the number of lines before touching the first one, so a missing or empty file stops the test instead of erasing from an empty vector.

The header of the pair list functions says that WriteDuplicatesList writes under a temporary name and renames the file when it is complete. The present duplicates list test reads only the final path, so a temporary file left beside it would go unnoticed. TearDown removes the whole folder, which would hide the leftover completely. I add FileNames to the fixture, which lists the folder in sorted order, because directory_iterator gives no fixed order.

In the existing duplicates list test the folder must hold just "Dupplicates_List.txt" after two writes to the same path. In the round trip it must hold "Cleaned_List.txt" and "Dupplicates_List.txt". I do not check what the temporary name is or where it lives, because that is a detail of the writer. The declared promise for WriteCleanedList mentions no temporary name at all, and the check does not depend on one.

The second gap is in the cleaning rule. The header keeps a line when its pair of numbers, in either order, has not been kept before. The description at the top of the tests speaks only of a pair named in both directions. A cleaner that looked only for the reverse of each line would satisfy that narrower wording and still let a plain repeat through.

The new case starts with 8-3 and then gives 8-3 again, 3-8, 8-3 with a different property text, and finally 3-9. Only the first and the last line may remain. A cleaner that looks only for an earlier reverse would keep the second line too, so the case tells the two rules apart. Starting with the larger number also shows that the direction met first stays, and not the one in ascending order. The 3-9 line guards against the opposite mistake, where sharing compound 3 would be enough to drop a line.

The same test cleans its own result again and expects no change. A cleaned list names each pair once, so no line in it has a reason to go. This is cheap to state and it describes something a user may well do with the list, namely clean it twice.

The third gap is the line number in EInputError. The present check passes the line 1-2 followed by "CPD=3" and expects 2. Nothing has been dropped before the bad line there, so a count of the kept lines plus one also gives 2. The header promises the 1-based index of the line, and this input cannot show the difference between the two ways of counting.

The new case takes 1-2, its reverse 2-1, and 3-8, and puts "CPD=3" at each of the four possible places. The expected numbers are 1, 2, 3 and 4. When the bad line stands third, the 2-1 line before it has been dropped, so counting kept lines would report 2 instead of 3. When it stands last, that count would report 3 instead of 4. The present check stays as it is, and the new one uses ADD_FAILURE instead of FAIL so that the remaining places still run if one does not throw.

All the new expectations rest on the declared behaviour of the functions and on the byte comparisons already made, so they should hold for the program as it stands. The includes grow by algorithm for the sort, and by string and vector, which the tests name directly. I also adjust the description at the top so that it mentions the test that goes through both writers. Nothing outside the tests has to change.

@@ -2,18 +2,22 @@
  * Checks the text lists of duplicate pairs and deleted compounds, down to the line ends. PairLine
  * makes the lines that the writers put into files and that CleanPairLines reads back, so the
  * spacing it produces is a format shared by both sides. A duplicates list may name a pair in both
- * directions, and cleaning keeps the direction met first. The tests that write files work in a
- * folder of their own, while the others compare strings in memory.
+ * directions, and cleaning keeps the direction met first. One test takes such a list through both
+ * writers, cleaning what it reads back in between. The tests that write files work in a folder of
+ * their own, while the others compare strings in memory.
  */
 #include "analysis/PairList.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/EInputError.h"
 #include "analysis/DeletedList.h"
@@ -28,6 +32,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a list file without their line ends. Only \r\n ends a line here, so a bare \n stays
+// inside its line and fails the comparison.
+std::vector<std::string> ReadLines(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = bytes.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+    end = bytes.find("\r\n", start);
+  }
+  EXPECT_EQ(start, bytes.size()) << path << " has text after its last line end";
+  return lines;
 }
 
 class PairListFiles : public ::testing::Test {
@@ -42,6 +62,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // What the folder holds, sorted, so that a temporary file left behind by a writer shows up.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::filesystem::path dir_;
 };
@@ -62,6 +91,7 @@
   // the blanks on both sides of the empty name, hence two before the colon.
   WriteDuplicatesList(Path("Dupplicates_List.txt"), "", {});
   EXPECT_EQ(ReadBytes(Path("Dupplicates_List.txt")), "LIST OF DUPPLICATES FOUND IN  :\r\n");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Dupplicates_List.txt"});
 }
 
 TEST(CleanPairLines, KeepsTheFirstSideOfEachPairInOrder) {
@@ -76,6 +106,18 @@
   EXPECT_TRUE(CleanPairLines({}).empty());
 }
 
+TEST(CleanPairLines, KeepsARepeatedPairOnceWhateverTheDirection) {
+  // 8-3 comes again as it stands, then reversed, then with another property text. 3-9 shares only
+  // one compound with it and stays.
+  const std::vector<std::string> lines{PairLine(8, "a", 3, "a"), PairLine(8, "a", 3, "a"),
+                                       PairLine(3, "a", 8, "a"), PairLine(8, "b", 3, "b"),
+                                       PairLine(3, "a", 9, "a")};
+  const std::vector<std::string> kept = CleanPairLines(lines);
+  EXPECT_EQ(kept, (std::vector<std::string>{lines[0], lines[4]}));
+  // A cleaned list names each pair once, so cleaning it again drops nothing.
+  EXPECT_EQ(CleanPairLines(kept), kept);
+}
+
 TEST(CleanPairLines, ReadsNumbersFromItemsSplitAtRunsOfBlanks) {
   // Property texts that are empty leave "PROP=" as an item of its own, so
   // the second compound is still item 3.
@@ -108,9 +150,45 @@
   }
 }
 
+TEST(CleanPairLines, TheErrorLineCountsDroppedLinesToo) {
+  // 2-1 is dropped as the reverse of 1-2, but a bad line after it is still numbered by its place
+  // in the input.
+  const std::vector<std::string> good{PairLine(1, "", 2, ""), PairLine(2, "", 1, ""),
+                                      PairLine(3, "", 8, "")};
+  for (int before = 0; before <= 3; ++before) {
+    std::vector<std::string> lines = good;
+    lines.insert(lines.begin() + before, "CPD=3");
+    try {
+      CleanPairLines(lines);
+      ADD_FAILURE() << "no error with " << before << " lines before the bad one";
+    } catch (const EInputError& e) {
+      EXPECT_EQ(e.Line(), before + 1);
+    }
+  }
+}
+
 TEST_F(PairListFiles, CleanedListHasNoHeader) {
   WriteCleanedList(Path("Cleaned_List.txt"), {PairLine(3, "", 8, "")});
   EXPECT_EQ(ReadBytes(Path("Cleaned_List.txt")), "CPD=3  PROP=  CPD=8  PROP=\r\n");
+}
+
+TEST_F(PairListFiles, ADuplicatesListReadBackCleansToOneLinePerPair) {
+  const std::vector<std::string> lines{
+      PairLine(2, "acetic acid", 5, "acetic acid"), PairLine(5, "acetic acid", 2, "acetic acid"),
+      PairLine(3, "", 14, ""), PairLine(14, "", 3, "")};
+  WriteDuplicatesList(Path("Dupplicates_List.txt"), "/data/my set/desc.txt", lines);
+  std::vector<std::string> stored = ReadLines(Path("Dupplicates_List.txt"));
+  ASSERT_EQ(stored.size(), lines.size() + 1);
+  EXPECT_EQ(stored.front(), "LIST OF DUPPLICATES FOUND IN /data/my set/desc.txt :");
+  // The heading is no pair line, so it goes before cleaning.
+  stored.erase(stored.begin());
+  EXPECT_EQ(stored, lines);
+
+  WriteCleanedList(Path("Cleaned_List.txt"), CleanPairLines(stored));
+  EXPECT_EQ(ReadLines(Path("Cleaned_List.txt")),
+            (std::vector<std::string>{lines[0], lines[2]}));
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{"Cleaned_List.txt", "Dupplicates_List.txt"}));
 }
 
 TEST(DeletedList, ListsTheDeletedCompoundsUnderItsHeading) {
